Sensor numbers that have no entry of their own should all get one fallback: 50 to 26000 DPI in steps of 50. Today the tests treat that case as a single odd number, 99, checked at a few points, and the profile table has just one such row, sensor 77 with the full read. Please cover the fallback across its whole range for 77 and 99: codes and read-back, limits, both profile reads, slider and typed values. A failing profile row should also say which read it came from. A mouse with a new sensor depends on this path.

The opening comment describes the fallback as "one sensor number (99) that has no expected table of its own". That undersells the behaviour. A sensor number without an entry is not a curiosity but the path any unfamiliar mouse takes, and it has its own contract: limits of 50 to 26000 DPI and a slider that goes up to 520. DpiCodec.h states this contract directly for unknown sensors, so the tests should hold it as a rule and not as a stray sample.

The profile table shows the gap most plainly. Its last row is sensor 77 with `SensorReadVariant::kFull`, expecting 50, 26000, 520 and the texts "50" and "26000". No neighbouring row asks the same of sensor 77 with `kReconnect`, or of sensor 99 with either variant. If the reconnect read gave unknown sensors a different slider maximum, this table would stay green. The clamp test has a similar hole, since the line that ends it deals with sensor 150, which has limits of its own.

I want two numbers, not one, because the point is that the fallback is shared. With only 99, a stray special case for another number goes unnoticed. I take 77 and 99 because the tests already treat both as unknown. They go into `kUnlistedSensors`, next to constants for the step, the lowest and the highest DPI, so that each new check draws on one statement of the contract. The opening comment then points to that array and stops naming a single number.

For the codes I prefer a sweep to more table rows. A table suits a sensor whose scale changes at certain points, because the interesting inputs are those points. The fallback has no change of scale, so its rule fits in one expression, `dpi / 50 − 1`, and can be checked at each multiple of 50 in the range. The sweep compares the code with that expression before it decodes anything. A bare round trip would be weaker, because an encoder and a decoder that are wrong in the same way still agree with each other.

Take 26000 DPI on sensor 77. The code must be 26000 / 50 − 1, which is 519, and 519 must decode to 26000. At the low end, 50 DPI must give code 0, and 0 must decode to 50. The exact read-back rests on the header, which names sensors 38 and 150 as the ones that come back a step apart. I infer from this that unknown sensors invert exactly, and the known pair of code 0 and 50 DPI fits that.

Values off the grid need a check of their own, since the sweep visits multiples of 50 alone. The header says that integer divisions truncate, so 1649 DPI must give code 31, the same as 1600. A version that rounded to the nearest step would give 32 and fail. I keep this to one input per sensor, because the truncation is the same division at every DPI.

The limits get checks at the bounds and one unit outside them. `ClampDpi` compares with strict `<` and `>`, so 50 and 26000 pass through, while 49 becomes 50 and 26001 becomes 26000. An input far outside the range would miss a limit that is off by a little, whereas these four values leave no slack on either side. They use the limits from `SensorProfileFor`, so they test the profile and the clamp together, which is how a DPI write probably uses them.

The slider needs its own sweep because its scale is not the code scale. For an unlisted sensor the position is `dpi / 50` with no subtraction, so 26000 DPI sits at 520 while its code is 519. Confusing the two would move every stage by 50 DPI on the page. The test checks the position, then takes it back through `DpiFromSliderValue` and expects the DPI it started from. It also ties the top position to the profile's `sliderHighest` and checks that one value past it is still capped at 26000.

For typed values the rule is to round down onto the grid and stay inside the range. Each multiple of 50 must survive unchanged, and so must the same multiple when 49 is added: 1649 comes out as 1600. At the top this also exercises the cap, because 26049 has to become 26000. Below the range, 49 has to rise to 50, which rounding down alone would turn into 0, so that case gets a separate check.

The new profile rows make an existing awkwardness worse unless I deal with it. The table looks up each profile with `r.sensor` and `r.variant`, but the `SCOPED_TRACE` line prints just the sensor number. A failure in the reconnect row for 77 would read "sensor 77", exactly like a failure in the full row. With the variant in the trace it reads "sensor 77, reconnect read". A small `VariantName` helper is enough, as the enum has two values.

In the sweeps I use `ASSERT_EQ` and not `EXPECT_EQ`. A wrong step size would otherwise fail at hundreds of DPI values and bury the first useful message. Each assertion carries `Describe`, which already prints the sensor and the input. The cost is that a failure on 77 stops the test before 99 is reached, and I accept that because both numbers are meant to follow the same path.

I considered adding 0 to the array, since it is also a plausible unknown number. A zero may, however, stand for a sensor that has not been read yet, and I would have to check how the slider functions treat it before demanding the same behaviour there. Nothing outside the tests has to change, because all expectations follow the contract in the headers and the values already tested.

@@ -3,7 +3,8 @@
  * a sensor code and back. SensorProfileFor gives each sensor's limits, slider range and label
  * texts. The slider functions map between slider positions, typed values and the sensor's DPI
  * grid. Each sensor has its own step sizes, so the cases sit on the points where a sensor's scale
- * changes, along with one sensor number (99) that has no expected table of its own.
+ * changes. Sensor numbers without an entry of their own (kUnlistedSensors) share one fallback
+ * scale, which is checked over its whole range.
  */
 #include "device/DpiCodec.h"
 #include "device/DpiSlider.h"
@@ -22,6 +23,17 @@
     int in;
     int out;
 };
+
+// Sensor numbers without an entry of their own. They all get the same fallback: one step size from
+// the lowest DPI to the highest.
+constexpr int kUnlistedSensors[] = {77, 99};
+constexpr int kUnlistedStep = 50;
+constexpr int kUnlistedLowest = 50;
+constexpr int kUnlistedHighest = 26000;
+
+const char* VariantName(SensorReadVariant variant) {
+    return variant == SensorReadVariant::kReconnect ? "reconnect" : "full";
+}
 
 std::string Describe(const SensorCase& c) {
     return "sensor " + std::to_string(c.sensor) + ", input " + std::to_string(c.in);
@@ -91,6 +103,19 @@
     }
 }
 
+// The fallback code is dpi / 50 − 1 over the whole range, and it reads back as the DPI asked.
+TEST(DpiCodec, UnlistedSensorsReadBackTheDpiAsked) {
+    for (int sensor : kUnlistedSensors) {
+        for (int dpi = kUnlistedLowest; dpi <= kUnlistedHighest; dpi += kUnlistedStep) {
+            const SensorCase c = {sensor, dpi, dpi / kUnlistedStep - 1};
+            ASSERT_EQ(EncodeDpi(c.sensor, c.in), c.out) << Describe(c);
+            ASSERT_EQ(DecodeDpi(c.sensor, c.out), c.in) << Describe(c);
+        }
+        // Between two steps the division truncates: 1649 gets the code of 1600.
+        EXPECT_EQ(EncodeDpi(sensor, 1649), 31) << "sensor " << sensor;
+    }
+}
+
 // Clamping uses the profile limits rather than the slider range: for sensor 17 these are
 // 50..24000, and for sensor 38 the lowest is 200.
 TEST(DpiCodec, ClampToTheSensorLimits) {
@@ -101,6 +126,14 @@
     EXPECT_EQ(ClampDpi(100, SensorProfileFor(38).limits), 200);
     // Sensor 150 accepts more than its slider shows.
     EXPECT_EQ(ClampDpi(35000, SensorProfileFor(150).limits), 35000);
+    for (int sensor : kUnlistedSensors) {
+        SCOPED_TRACE("sensor " + std::to_string(sensor));
+        const DpiLimits limits = SensorProfileFor(sensor).limits;
+        EXPECT_EQ(ClampDpi(kUnlistedLowest - 1, limits), kUnlistedLowest);
+        EXPECT_EQ(ClampDpi(kUnlistedLowest, limits), kUnlistedLowest);
+        EXPECT_EQ(ClampDpi(kUnlistedHighest, limits), kUnlistedHighest);
+        EXPECT_EQ(ClampDpi(kUnlistedHighest + 1, limits), kUnlistedHighest);
+    }
 }
 
 // A sensor can have different profiles per read variant; for example, sensor 5 gives slider
@@ -126,12 +159,17 @@
         {18, SensorReadVariant::kFull, 100, 4800, 48, 0, u"100", u"4800"},
         {53, SensorReadVariant::kFull, 100, 16000, 160, 0, u"100", u"16000"},
         {77, SensorReadVariant::kFull, 50, 26000, 520, 0, u"50", u"26000"},
+        {77, SensorReadVariant::kReconnect, 50, 26000, 520, 0, u"50", u"26000"},
+        {99, SensorReadVariant::kFull, 50, 26000, 520, 0, u"50", u"26000"},
+        {99, SensorReadVariant::kReconnect, 50, 26000, 520, 0, u"50", u"26000"},
     };
     for (const auto& r : rows) {
         // Each profile is looked up with the row's explicit variant, unlike the one-argument calls
         // elsewhere in this file.
         const SensorProfile p = SensorProfileFor(r.sensor, r.variant);
-        SCOPED_TRACE("sensor " + std::to_string(r.sensor));
+        // The same sensor can have a row per variant, so the trace names both.
+        SCOPED_TRACE("sensor " + std::to_string(r.sensor) + ", " + VariantName(r.variant) +
+                     " read");
         EXPECT_EQ(p.limits.lowest, r.lowest);
         EXPECT_EQ(p.limits.highest, r.highest);
         EXPECT_EQ(p.sliderHighest, r.sliderHighest);
@@ -205,5 +243,36 @@
     }
 }
 
+// The fallback slider position is dpi / 50, one more than the code for the same DPI. Moving a DPI
+// to the slider and back leaves it unchanged, and the top DPI sits at the slider's maximum.
+TEST(DpiSlider, UnlistedSensorsKeepTheDpiThroughTheSlider) {
+    for (int sensor : kUnlistedSensors) {
+        for (int dpi = kUnlistedLowest; dpi <= kUnlistedHighest; dpi += kUnlistedStep) {
+            const SensorCase c = {sensor, dpi, dpi / kUnlistedStep};
+            ASSERT_EQ(SliderPositionFromDpi(c.sensor, c.in), c.out) << Describe(c);
+            ASSERT_EQ(DpiFromSliderValue(c.sensor, c.out), c.in) << Describe(c);
+        }
+        SCOPED_TRACE("sensor " + std::to_string(sensor));
+        const int sliderHighest = SensorProfileFor(sensor).sliderHighest;
+        EXPECT_EQ(SliderPositionFromDpi(sensor, kUnlistedHighest), sliderHighest);
+        EXPECT_EQ(DpiFromSliderValue(sensor, sliderHighest + 1), kUnlistedHighest);
+    }
+}
+
+// A typed multiple of 50 stays as it is, and the 49 values above it round down to it. Above the
+// highest DPI the same expectation holds because of the cap.
+TEST(DpiSlider, UnlistedSensorsRoundATypedDpiDown) {
+    for (int sensor : kUnlistedSensors) {
+        for (int dpi = kUnlistedLowest; dpi <= kUnlistedHighest; dpi += kUnlistedStep) {
+            const SensorCase onGrid = {sensor, dpi, dpi};
+            const SensorCase offGrid = {sensor, dpi + kUnlistedStep - 1, dpi};
+            ASSERT_EQ(NormaliseTypedDpi(sensor, onGrid.in), onGrid.out) << Describe(onGrid);
+            ASSERT_EQ(NormaliseTypedDpi(sensor, offGrid.in), offGrid.out) << Describe(offGrid);
+        }
+        EXPECT_EQ(NormaliseTypedDpi(sensor, kUnlistedLowest - 1), kUnlistedLowest)
+            << "sensor " << sensor;
+    }
+}
+
 }  // namespace
 }  // namespace cursorial
